When the wheel stops in Zadu-2-Vad Udo, the result is told only through lights, pictures and popups. A losing round is never put into words: the player has to work it out from the score board. The message line should name the drawn number and its multiplier when the wheel stops, then say how much was won or that there was no win. A multiplier that the bonus popup reveals must not be given away when the wheel stops. The line should be cleared before the table reopens or the next automatic spin starts.

The result runs in three steps. WheelRotationCompleted runs when the wheel stops, then either delayedCallWithWin or delayedCallWithoutWin follows, and AfterResult tidies up. On a win, the second step opens WinPopupClass with the amount. On a loss, delayedCallWithoutWin refreshes the score board and the history and schedules the reset, so it never says that the round is lost. None of the three steps uses the message line, although the base controller offers ShowMessage and HideMessage for it.

I want one line that grows with the result. At the stop it names the number and, where that is allowed, the multiplier. At the second step it adds the outcome. The text depends only on the step and on the round figures in gameData, so I build it in one function, ResultLine, with a small enum for the step. Writing the three texts at their call sites would repeat the number and multiplier part and let the wordings drift apart.

The popup channel is the obvious alternative, because this game already reports through ShowPopup. However, that channel takes a key that selects a ready-made picture, so it cannot carry a number, a multiplier or an amount. Widening WinPopupClass to cover losses would put a popup over the table for the most ordinary outcome. The message line takes free text and is the quieter place.

The helpers can live in the anonymous namespace, because ShowMessage is public on the controller and kOutcomes and kPopupBonusAbove are public on D2UZir. TellResult takes the game by reference and forwards the line. That keeps the class declaration untouched, which suits a piece of wording that no other class needs.

The multiplier needs care. When gameData::bonus is above kPopupBonusAbove, WheelRotationCompleted hands it to bonusPopup, which shows a closed box before it opens on the figure. Printing that figure at the stop would spoil the reveal. ResultLine therefore leaves out such a bonus at the Stopped step and includes it at the Won and Lost steps. Those steps come kResultShownFor later, which is 2.0 seconds, and with the popup's default settings the box starts to open about one second after it is shown. A bonus of 10 or less is the wheel's own picture, so it can appear in the line at once. A bonus of 1 or less adds nothing, and the figure itself comes from D2UZirHistoryItem::BonusText, so the line and the history strip write it the same way.

Take winNumber 7, bonus 5 and winAmount 45. Today the message line receives nothing from these methods at any step. With the new code it reads "Number 7 (5x)" at the stop and "Number 7 (5x): you win 45.00" when the win popup opens. Now take winNumber 3, bonus 50 and winAmount 0. Today the second step only refreshes the board and the history. With the new code the line reads "Number 3" at the stop, without a hint of the 50, and then "Number 3 (50x): no win".

The amount is written with two decimals through snprintf, because std::to_string would print six. It is formatted from the double in gameData::winAmount and not from the float that the win popup receives, so a large win keeps its cents. A buffer of 32 characters is ample for any realistic amount, and snprintf cannot write past it.

A number outside 0 to 9 gives an empty line, and TellResult then leaves the message line alone. The wheel should not stop on such a number, but WheelRotationCompleted is public and can be called while winNumber holds no result. Saying "Number -1" would be worse than silence. In the same way, delayedCallWithWin still returns early when winAmount is not positive, and the new call sits after that check, so it cannot announce a win of zero.

AfterResult has to take the line down. I call HideMessage next to the calls that hide the two popups, so it runs ahead of ContinueSeriesOrReset. That order matters, because the continuation may send the next spin and could put up a message of its own, which a later HideMessage would wipe out. The timing constants and the scheduled calls stay as they are, so a series keeps its pace. It still has to be checked that ShowMessage and HideMessage cope with a scene that leaves msgTxt unset; they probably do, since the other scene texts are optional too.

Tests should pin the line at each step for a win with a bonus of 5 and for a loss with a bonus of 1, which must show no brackets. The boundary deserves its own pair: a bonus of 10 appears at the stop, while a bonus of 11 appears only at the second step. Two more checks are useful. The line should be gone once AfterResult has run, including between two spins of an automatic series, and a winNumber of -1 should leave an existing message in place until then.

@@ -1,5 +1,8 @@
-// Zadu-2-Vad Udo's start, result and score board.
+// Zadu-2-Vad Udo's start, result, score board and the message line that tells the result in words.
 #include "SpinGame/Zadu2VadUdo/D2UZir.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Shell/BonusPopupAnimator.h"
 #include "Shell/gameData.h"
@@ -9,6 +12,51 @@
 constexpr double kResultShownFor = 2.0;
 constexpr double kWinResetAfter = 4.0;
 constexpr double kLossResetAfter = 3.5;
+
+// The steps of a result the message line follows.
+enum class ResultStep {
+    Stopped,  // the wheel stands on the number; the outcome is not told yet
+    Won,
+    Lost,
+};
+
+// An amount with two decimals, as the win popup writes it.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The round just drawn in words: "Number 7 (5x)" at the stop, then "Number 7 (5x): you win 45.00" or
+// "Number 7 (5x): no win". Empty when the session holds no number of this wheel.
+std::string ResultLine(ResultStep step) {
+    const int n = gameData::winNumber;
+    if (n < 0 || n >= D2UZir::kOutcomes) return {};
+    std::string line = "Number " + std::to_string(n);
+
+    // The popup reveals a high bonus from its closed box, so the line keeps it back at the stop.
+    const bool stillBoxed = step == ResultStep::Stopped && gameData::bonus > D2UZir::kPopupBonusAbove;
+    if (gameData::bonus > 1 && !stillBoxed)
+        line += " (" + D2UZirHistoryItem::BonusText(gameData::bonus) + ")";
+
+    switch (step) {
+        case ResultStep::Stopped:
+            break;
+        case ResultStep::Won:
+            line += ": you win " + AmountText(gameData::winAmount);
+            break;
+        case ResultStep::Lost:
+            line += ": no win";
+            break;
+    }
+    return line;
+}
+
+// Without a line to tell, the message line is left as it is.
+void TellResult(D2UZir& game, ResultStep step) {
+    const std::string line = ResultLine(step);
+    if (!line.empty()) game.ShowMessage(line);
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
     // which refuses while betSend or betAccepted is set.
     gameData::betAccepted = gameData::winReceived = gameData::betSend = false;
     if (gameData::bonus > kPopupBonusAbove && bonusPopup) bonusPopup->ShowBonus(gameData::bonus);
+    TellResult(*this, ResultStep::Stopped);
     CancelInvoke("delayedCallWithWin");
     CancelInvoke("delayedCallWithoutWin");
     if (gameData::winAmount > 0) {
@@ -103,6 +152,7 @@
         audio->D2UZir_PlayWinSound();
     }
     if (WinPopupClass) WinPopupClass->ShowPopup(static_cast<float>(gameData::winAmount));
+    TellResult(*this, ResultStep::Won);
     // The coins need a bonus above 1, and one particular bonus is left out even then.
     if (CoinFlow && gameData::bonus > 1 && gameData::bonus != kNoCoinFlowBonus) CoinFlow->SetActive(true);
     UpdateScoreBoard();
@@ -113,6 +163,8 @@
 
 void D2UZir::delayedCallWithoutWin() {
     CancelInvoke("delayedCallWithoutWin");
+    // A loss has no popup; this line is what says so.
+    TellResult(*this, ResultStep::Lost);
     UpdateScoreBoard();
     showHistory();
     CancelInvoke("AfterResult");
@@ -124,6 +176,8 @@
     if (wheelSpinner) wheelSpinner->RePositionBonusAndWinPos();
     if (WinPopupClass) WinPopupClass->HidePopup();
     if (bonusPopup) bonusPopup->HideBonus();
+    // Before the series goes on, so a message of the next spin is not wiped out.
+    HideMessage();
     HighlightWinner(false);
     ShowResultLights(false);
     // Comes last: it may send the next spin, whose answer replaces winNumber, and the highlight
